In a parallel build, make prints "Leaving directory" for one sub-directory while another, entered later, is still being built. We then forget the wrong directory: the one still in use is dropped and the finished one stays in force. Relative paths that the compiler prints next are looked up in the wrong place, so their links fail or open a file of the same name elsewhere. A "Leaving directory" line should end the directory it names when that one is entered. Lines naming a directory that is not entered should keep working as they do today.

The "Leaving directory" branch of followDirectoryChange checks that the line has a quoted directory and that the stack has more than the start entry, and then calls stack.pop_back(). The comment there says so openly: the named directory is not compared with the top, and one level goes whatever the line says. That is correct only while directories are left in the reverse order of entering them, which holds for a serial recursive make.

With make -j, sibling sub-makes run at the same time and their messages interleave. Take a stack that holds only /p, followed by "make[1]: Entering directory '/p/a'", "make[1]: Entering directory '/p/b'" and "make[1]: Leaving directory '/p/a'". The stack is /p, /p/a, /p/b before the third line. The present code pops /p/b, so /p/a is on top although it has just been finished. A compiler message about main.c from the sub-make still running in /p/b is then resolved to /p/a/main.c, which may not exist or, worse, may be a different file.

The line already carries what is needed, because quotedDirectory has extracted the name into directory. So I look the name up in the stack and erase that entry instead of the last one. In the example, the third line erases /p/a and leaves /p, /p/b, so main.c resolves to /p/b/main.c. When "Leaving directory '/p/b'" follows, the stack is back to /p, which is also where the present code ends. The error lies in the stretch between the two "Leaving" lines, and that is where the output of the slower sub-make appears.

An alternative is to use the number in make[1] to pair the messages. It does not help here, since both siblings print the same level, and directoryStack holds only strings, so there is no room for a level without changing a type that other code uses. Comparing names works with the data as it is.

The search goes from the top down and stops before index 0. Index 0 is the start directory, which no message entered, and the rest of the code relies on back() always being valid. If make enters the same directory twice, the later entry is erased. The strings of the two entries are equal, so only the order of what remains depends on this choice, and the later entry is the one that nested calls leave first.

For the comparison, I pass the name through joined, with the entry below as the base, because an entered directory is also stored as joined(stack.back(), directory). An absolute name comes out of joined unchanged, so for the names that make normally prints this is a plain string comparison. A relative name is completed from the entry below. If that lower entry has meanwhile been erased, a relative name may no longer match, and then the rule for unknown names applies.

That rule needs a decision. Ignoring a "Leaving" line whose directory is not on the stack looks stricter, but it would break a case that works now. A ninja message cuts the stack back to the start entry before it adds its build folder, so a make that started ninja later leaves a directory that is no longer recorded. With /s and /s/build on the stack, "make: Leaving directory '/x'" drops /s/build today, and this ends the ninja folder, which ninja itself never reports leaving. I keep that: with no match, the top entry goes. With only the start entry on the stack, the line still changes nothing.

directoryChangesBefore also needs attention. It records a change when either the depth or the top differs after a line. Until now a shorter stack came from losing its top, but now an entry can vanish from below while the top stays /p/b. The depth test would then record a second entry with the same directory. It would be harmless but pointless, so I compare only the top. This still catches a second ninja run, which replaces the top at an unchanged depth. Re-entering the directory already in force no longer adds an entry either, and a lookup by offset gives the same directory as before.

The view's link code asks only which directory is in force at a line's start, so it gets the corrected answer without any change of its own. The signatures stay the same, and so does the handling of "Entering" lines.

A test should run the /p/a and /p/b sequence through followDirectoryChange and check that /p/b is on top after the first "Leaving" line and that only /p remains after the second. It should also cover leaving in reverse order, a directory entered twice, an unknown name that drops the top, and a surplus "Leaving" line with only the start entry on the stack. A relative name that matches an entry below the top is worth one more case, since it takes the other path through joined.

@@ -46,6 +46,8 @@
 std::string joined(std::string_view base, std::string_view directory)
 {
     // front() needs a directory that is not empty, which quotedDirectory makes sure of.
+    // A full name, which is what make prints, passes through as it stands, whatever the base. So a
+    // "Leaving" line gives the same text here as the "Entering" line before it did.
     if (directory.front() == '/') {
         return std::string(directory);
     }
@@ -60,6 +62,36 @@
     return full;
 }
 
+// The index in the stack of the directory that a "Leaving directory" line names. The stack must
+// have at least one entry above the start directory.
+std::size_t levelToLeave(const directoryStack &stack, std::string_view directory)
+{
+    // From the top down, so that of a directory entered twice the later entry is taken. The start
+    // directory at 0 was entered by no line and is never a match.
+    for (std::size_t level = stack.size() - 1; level > 0; --level) {
+        // An entry was joined to the one below it when it was entered, so the name is completed in
+        // the same way before the two are compared.
+        if (stack[level] == joined(stack[level - 1], directory)) {
+            return level;
+        }
+    }
+    // A make that ran ninja leaves a directory that ninja's line has already taken off the stack.
+    // The top, ninja's build folder, is what ends then.
+    return stack.size() - 1;
+}
+
+// Takes the named directory off the stack, from below the top too: the sub-makes of a parallel
+// build do not end in the reverse of the order in which they began.
+void leaveDirectory(directoryStack &stack, std::string_view directory)
+{
+    // A surplus "Leaving" at the bottom changes nothing.
+    if (stack.size() < 2) {
+        return;
+    }
+    const std::size_t level = levelToLeave(stack, directory);
+    stack.erase(stack.begin() + static_cast<directoryStack::difference_type>(level));
+}
+
 std::string startDirectory()
 {
     std::array<char, 4096> full{};
@@ -69,7 +101,8 @@
 } // namespace
 
 // The first entry is the start directory and is never removed, so back() always works. The caller
-// must pass a stack that has at least that entry.
+// must pass a stack that has at least that entry. The entries above it may be left in any order;
+// the last one that remains is where lines run.
 void followDirectoryChange(directoryStack &stack, std::string_view line)
 {
     const std::size_t colon = line.find(": ");
@@ -90,11 +123,8 @@
             stack.resize(1);
         }
         stack.push_back(joined(stack.back(), directory));
-    } else if (rest.substr(0, leaving.size()) == leaving && quotedDirectory(rest.substr(leaving.size()), directory) &&
-               stack.size() > 1) {
-        // The directory named in the line is not compared with the top; one level is dropped
-        // whatever it says. A surplus "Leaving" at the bottom changes nothing.
-        stack.pop_back();
+    } else if (rest.substr(0, leaving.size()) == leaving && quotedDirectory(rest.substr(leaving.size()), directory)) {
+        leaveDirectory(stack, directory);
     }
 }
 
@@ -124,12 +154,12 @@
         const IPT found = search.iptStart;
         const viewLine line = lineOfView(hwnd,
                                          LONGFROMMR(WinSendMsg(hwnd, MLM_LINEFROMCHAR, MPFROMLONG(found), MPVOID())));
-        const std::size_t depth = stack.size();
         const std::string top = stack.back();
         followDirectoryChange(stack, line.text);
-        // The depth alone is not enough: a second ninja run replaces the top and leaves the depth
-        // at two.
-        if (stack.size() != depth || stack.back() != top) {
+        // Only the top tells where lines run. The depth does not: a second ninja run replaces the
+        // top and leaves the depth at two, and a directory left from below the top changes the
+        // depth while the same directory stays in force.
+        if (stack.back() != top) {
             // The new directory holds from the line after the message. The search only moves
             // forward, so the entries come out in ascending order, as directoryAt needs.
             changes.push_back({line.next, stack.back()});
